The module tests never check `IdentifyModule`, which services use to find out which module a handle stands for. Cover it for a registered module, both loaded and unloaded, for a foreign handle, and for the program's own handle, so that a regression there is noticed.

The tests use a foreign handle with `GetProcAddress` and `FreeLibrary`, and they check that the program's handle is stable and cannot be freed. Neither test asks what the handle stands for. `module.h` makes promises about this through `win32::IdentifyModule`: the name is canonical, `isProgram` marks the handle from `GetModuleHandleA(nullptr)`, a handle the table gave out stays known whether loaded or not, and a handle that names no module gives nothing. Services that keep things by module name, such as resources, depend on those promises.

The unloaded case is the one most easily broken. `GetProcAddress` and `FreeLibrary` refuse an unloaded handle, so someone could reasonably apply the same check to `IdentifyModule`. I therefore want a separate test that identifies the same handle before and after its only reference is freed. It confirms with `GetModuleHandleA` that the module really is unloaded in between. The foreign and program cases fit in the tests that already have those handles, so they need no new setup.

Loading the module as `"TestLib"` makes the name check meaningful, because the expected identity is `"testlib.dll"`, in lower case and with the extension. Today an `IdentifyModule` that returned `"TestLib"`, or nothing after the free, would go unnoticed here. With the new checks either result fails. For the address of `notAModule` the expected result is an empty optional, and for the program's handle it is an identity with `isProgram` set to true.

The load count is shared between tests, so the new test frees its reference before it asserts anything about the identities. A wrong identity then cannot leave the module loaded for a later test. I do not check the program's name, because it is the process's name and depends on how the test binary is built. The foreign handle is identified before the calls that set the last error, so the existing check of `ERROR_INVALID_HANDLE` still directly follows `FreeLibrary`.

@@ -97,9 +97,25 @@
   EXPECT_FALSE(FreeLibrary(first));
 }
 
+TEST_F(ModuleTest, IdentifiesAModuleLoadedOrNot) {
+  HMODULE module = LoadLibraryA("TestLib");
+  ASSERT_NE(module, nullptr);
+  const auto loaded = win32::IdentifyModule(module);
+  // Freed before the identities are checked, so that a failure leaves no reference behind.
+  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(GetModuleHandleA("testlib.dll"), nullptr);
+  const auto unloaded = win32::IdentifyModule(module);
+  for (const auto& identity : {loaded, unloaded}) {
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->name, "testlib.dll");
+    EXPECT_FALSE(identity->isProgram);
+  }
+}
+
 TEST_F(ModuleTest, ForeignHandlesAreNotTrusted) {
   int notAModule = 0;
   auto fake = reinterpret_cast<HMODULE>(&notAModule);
+  EXPECT_FALSE(win32::IdentifyModule(fake).has_value());
   EXPECT_EQ(GetProcAddress(fake, "Seven"), nullptr);
   EXPECT_FALSE(FreeLibrary(fake));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
@@ -111,6 +127,10 @@
   EXPECT_EQ(GetModuleHandleA(nullptr), program);
   // The program's own handle is not a reference that a caller can give back.
   EXPECT_FALSE(FreeLibrary(program));
+  // Its name is the process's name, which depends on the build, so only the flag is checked.
+  const auto identity = win32::IdentifyModule(program);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(identity->isProgram);
 }
 
 }  // namespace
